When the reader of the program's console output goes away mid-run, such as a closed pipe, the system kills the process and can leave a truncated dump. Let the run carry on without its log, even at exit, but respect a calling program's own broken-pipe handler.

At its start, runDriver sets SIGXFSZ to SIG_IGN, and the comment there gives the reason: the default action would end the process in the middle of a dump and leave it truncated. SIGPIPE has the same default action, and runDriver does nothing about it. The progress log is flushed after every message, so once its reader is gone, the next message raises SIGPIPE. If a dump is partly written at that moment, it probably stays on disk as it is, because no cleanup code runs.

I want SIGPIPE ignored as well, so that the console write fails and the run continues. The obvious shape is a guard like TerminateOnMemory that restores the old disposition when runDriver returns, but that breaks the last step. The code-size line goes through plainOutput, which does not flush, so with a pipe it is usually written only when the process exits. With the default action restored by then, a run that completed would still die by signal. The disposition therefore has to outlive the call, which is already the case for SIGXFSZ.

Because it outlives the call, I have to be careful with callers: runDriver is also called from test and fuzz programs. If the process has its own SIGPIPE handler, it should stay. Swapping in SIG_IGN with std::signal and putting the returned handler back would lose the flags it was installed with, which matters for a handler using SA_SIGINFO. Querying with sigaction first avoids that, and only SIG_DFL is replaced. A caller that had the default action does notice one thing: SIGPIPE stays ignored after runDriver returns. SIGXFSZ remains ignored unconditionally.

Take a run piped into a reader that quits after one line. Today the next flushed message kills the process, and a shell typically shows 141, which is 128 plus signal 13. With SIGPIPE ignored, that write fails with EPIPE and the run goes on to its own exit code. This assumes that the progression does not treat a failed log write as an error, which still has to be checked. A test should run a job in a child process whose output pipe has no reader and expect a normal exit with complete dumps. A second test should install a handler and find it still installed afterwards.

@@ -65,6 +65,15 @@
   std::_Exit(-1);
 }
 
+// Ignores a signal unless the program around the driver has its own handler
+// for it. The disposition is looked up first rather than swapped and put
+// back: std::signal would drop the flags the handler was installed with.
+void ignoreUnlessHandled(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_DFL) std::signal(signalNumber, SIG_IGN);
+}
+
 // Holds the handler above for one run of the driver.
 struct TerminateOnMemory {
   TerminateOnMemory() : previous(std::set_terminate(terminateOnMemory)) {}
@@ -80,6 +89,11 @@
   // of a dump and leave it truncated; ignored, the write fails instead, and
   // the dump is removed and reported like any other failed write.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise when the reader of the console goes away (a closed pipe): the
+  // rest of the log is lost, but no dump is cut short. The signal stays
+  // ignored after the return, because the code-size line is not flushed here
+  // and may reach the pipe only when the process exits.
+  ignoreUnlessHandled(SIGPIPE);
   gWidth = gHeight = 0;
   const TerminateOnMemory onMemory;
 
